Formulas cannot use the constant pi. An operand written "pi" silently evaluates as 0, and "2pi" as 2, so trigonometric formulas come out wrong without any failure. An operand "pi", alone or directly preceded by a plain number that multiplies it, should have its mathematical value, with white space around either part accepted. Where the variable itself is called "pi", results must stay as they are.

When `FindSplit` finds no operator in a part, the constructor has only two readings for the leaf: it equals `variable` byte for byte, or it goes to `ReadLeadingNumber`. That function returns 0 for a text without a leading number and otherwise stops at the first character that does not fit. So "pi" becomes a `NUMBER` node holding 0, and "2pi" becomes one holding 2. Nothing fails, so the user gets a plausible but wrong value.

The leaf is the right place to recognise the name. Pi is a fixed value, so an ordinary `NUMBER` node can carry it, and whatever reads the nodes needs no new kind. A row in the operator table would not fit, because those rows combine two operands. Replacing "pi" in the text before splitting would be worse: it would need rules for neighbouring letters, and it would shift the positions that `index` reports. For the value I take twice `rows::HALF_PI`, which the operator arithmetic already uses for arcctg, so the constant agrees with that function and no second literal is needed.

I also accept a number in front, because a function here already treats the text on its left as a multiplier, and "2pi" is the same habit of writing. The number must fill everything before the name, apart from white space, which I check by comparing `LeadingNumberLength` with the length of that text. "2pi" therefore gives about 6.283185 instead of 2, and "pi" about 3.141593 instead of 0. For "api" the length is 0 against one character, so the leaf still falls through to `ReadLeadingNumber` and stays 0. Since the leaf is formed after splitting, "1/2pi" means 1 divided by the whole of 2pi, while "1/2*pi" should keep whatever grouping the operators give it.

White space needs some care. `ReadLeadingNumber` skips it at the start and ignores whatever follows the number, so " pi " and "2 pi" should be just as acceptable. The variable keeps its byte-for-byte comparison, which comes first. If the variable is itself named "pi", I switch the constant off completely; otherwise " pi" or "2pi" would suddenly mean the constant in a formula where the name belongs to the variable. An operand such as "2x" is untouched, because it does not end in the name.

Tests should pin down "pi", " pi ", "2pi", "2 pi" and "0.5pi", then "api" as still 0, and both "pi" and "2pi" with a variable of that name, where "pi" gives x and "2pi" still gives 2. Comparisons on something like "sin pi" need a tolerance, because the double nearest to pi is not pi and its sine is about 1.2e-16, not 0. If some input check elsewhere rejects unknown letters before a text reaches the tree, it would have to allow the name too; that still has to be checked.

@@ -12,6 +12,33 @@
 #include "engine/Operators.h"
 #include "engine/SplitIndex.h"
 #include "platform/NumberText.h"
+
+namespace {
+
+constexpr std::string_view PI_NAME = "pi";
+
+// The text without the white space at its end; npos + 1 is 0, so a blank text becomes empty.
+std::string_view TrimRight(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(" \t\n\v\f\r") + 1);
+}
+
+// Reads a leaf that is the constant pi, alone or after a number that multiplies it ("2pi"), as a
+// function takes the text on its left. False, with value left as it was, for any other leaf.
+bool ReadPi(std::string_view leaf, double& value) {
+    leaf = TrimRight(leaf);
+    if (leaf.size() < PI_NAME.size() || leaf.substr(leaf.size() - PI_NAME.size()) != PI_NAME) {
+        return false;
+    }
+    leaf.remove_suffix(PI_NAME.size());
+    const std::string_view factor = TrimRight(leaf);
+    if (!factor.empty() && LeadingNumberLength(factor) != factor.size()) {
+        return false;
+    }
+    value = (factor.empty() ? 1.0 : ReadLeadingNumber(factor)) * (2.0 * rows::HALF_PI);
+    return true;
+}
+
+}  // namespace
 
 CExpressionTree::CExpressionTree(std::string_view text, std::string_view variable) {
     const CSplitIndex index(text);
@@ -34,10 +61,14 @@
         }
         CSplitIndex::CSplit split{};
         if (!index.FindSplit(begin, end, split)) {
-            // leaf: the variable, byte for byte, or the number the text begins with
+            // leaf: the variable, byte for byte, a multiple of pi, or the number the text begins
+            // with; a variable that is itself named pi hides the constant
             const std::string_view leaf = text.substr(begin, end - begin);
+            double number = 0.0;
             if (leaf == variable) {
                 m_aNodes[node] = {VARIABLE, 0, 0, 0.0};
+            } else if (variable != PI_NAME && ReadPi(leaf, number)) {
+                m_aNodes[node] = {NUMBER, 0, 0, number};
             } else {
                 m_aNodes[node] = {NUMBER, 0, 0, ReadLeadingNumber(leaf)};
             }
